A player whose avatar stands in an invalid place, for example inside an object that has just appeared around it, is currently exempt from every movement rule. Such a player can step over the edge of the map or onto forbidden terrain, and because the new place is invalid too, the exemption never ends. Walking out of a bad place must stay possible, but a player who is still on the map should be kept on it, and a player standing on allowed terrain should be kept on allowed terrain. A player already off the map should keep moving freely.

`constrainMovement` first tests the collision rectangle where the avatar stands. If `isLocationValid(current)` is false, it returns at once and leaves `proposed` untouched. The intention is sound, because a player with an object on top of them must be able to leave. However, `isLocationValid` combines three separate rules: the rectangle lies inside the map, the terrain under it is allowed, and no colliding object overlaps it. Breaking any one of them lifts all three.

That is worse than one bad step, because the exemption feeds itself. Take a current rectangle of {4, 100, 12, 4} overlapped by an object, and a proposed move of -8 in x and 3 in y. Today the move passes unchanged and the rectangle starts at x = -4. On the next step `rect.x < 0` makes the current place invalid again, so the early return fires again, and it keeps firing for as long as the player stays outside. The object that caused the trouble no longer matters.

Terrain fails in the same way. Say the rectangle is {300, 200, 12, 4}, again overlapped by an object, the ground under it is allowed, and the tile starting at x = 320 is forbidden. A move of 10 in x brings the right edge to 322 and is accepted. The avatar now stands on forbidden terrain, which is itself an invalid place, so the whole forbidden area is open to it.

I want a stuck player to be released only from what actually holds them. The map edge binds everyone who is inside the map. Terrain binds a stuck player only if the terrain under them is allowed now. Objects do not bind a stuck player at all. I considered keeping objects solid for someone who is stuck on bad terrain alone, but a few objects around them could then close the only way out, and the existing promise is that such a player can always walk out. Holding them to allowed terrain breaks no such promise when they already stand on it.

To ask these questions separately, I move the map-bounds test and the terrain test out of `isLocationValid` into two file-local functions that take the map, and the terrain list id where it is needed. `isLocationValid` calls them in the same order as before and then goes through the objects, so its answers stay the same for its other callers. Copying the bounds arithmetic into `constrainMovement` would be shorter, but the half-tile correction for odd rows would then exist twice and could drift apart.

In `constrainMovement`, the swept, horizontal and vertical rectangles go through one local check, `canEnter`. For a player who is not stuck it is simply `isLocationValid`, so ordinary walking and sliding do not change. For a stuck player it applies the reduced rules, and the existing sliding logic works on top of that. In the first example, the swept and horizontal rectangles both start at x = -4 and fail, while the vertical one, {4, 100, 12, 7}, passes if its terrain is allowed. The avatar keeps its x and moves 3 down. In the second example the move is refused and the avatar stays at its place, from which it can still walk in any direction where the ground is allowed.

A player who is already off the map needs care. Holding them to the map edge would freeze them, because every swept rectangle contains the current one. They therefore keep the unconditional early return. This also covers a map with no tiles: its right limit is -16, so every rectangle counts as outside and movement stays free, as it is now.

Tests should pin down both examples, plus a stuck player walking out over allowed ground, a player on forbidden terrain walking through it back to land, and a player off the map whose move is left alone. The existing checks on `isLocationValid` should hold unmodified. The server probably applies its own movement rules as well, and whether it treats a stuck player the same way still has to be checked.

@@ -23,6 +23,23 @@
 
 bool isFar(const Point<double> &a, const Point<double> &b) {
   return std::fabs(a.x - b.x) > CULL_DISTANCE || std::fabs(a.y - b.y) > CULL_DISTANCE;
+}
+
+bool isInsideMap(const TerrainMap &map, const Rect<double> &rect) {
+  if (rect.x < 0 || rect.y < 0) return false;
+  // Odd rows are shifted left by half a tile, so the right edge stops short.
+  double right = static_cast<double>(map.width()) * TerrainMap::TILE_SIZE - TerrainMap::TILE_SIZE / 2;
+  double bottom = static_cast<double>(map.height()) * TerrainMap::TILE_SIZE;
+  return rect.x + rect.w <= right && rect.y + rect.h <= bottom;
+}
+
+// The terrain list with that id decides; the default one when there is none.
+bool isOnAllowedTerrain(const TerrainMap &map, const std::string &listId, const Rect<double> &rect) {
+  auto list = terrainLists.find(listId);
+  const TerrainList &allowed = list == terrainLists.end() ? defaultTerrainList() : list->second;
+  for (char terrain : map.terrainTypesNear(rect, 0))
+    if (!allowed.allows(terrain)) return false;
+  return true;
 }
 }  // namespace
 
@@ -136,18 +153,11 @@
 }
 
 bool Client::isLocationValid(const Rect<double> &rect) const {
-  if (rect.x < 0 || rect.y < 0) return false;
-  // Odd rows are shifted left by half a tile, so the right edge stops short.
-  double right = static_cast<double>(_map.width()) * TerrainMap::TILE_SIZE - TerrainMap::TILE_SIZE / 2;
-  double bottom = static_cast<double>(_map.height()) * TerrainMap::TILE_SIZE;
-  if (rect.x + rect.w > right || rect.y + rect.h > bottom) return false;
+  if (!isInsideMap(_map, rect)) return false;
 
   // While driving, the vehicle's terrain list applies; vehicles join with
   // their own class.
-  auto list = terrainLists.find(_allowedTerrain);
-  const TerrainList &allowed = list == terrainLists.end() ? defaultTerrainList() : list->second;
-  for (char terrain : _map.terrainTypesNear(rect, 0))
-    if (!allowed.allows(terrain)) return false;
+  if (!isOnAllowedTerrain(_map, _allowedTerrain, rect)) return false;
 
   for (const Sprite *sprite : _entities) {
     auto *object = dynamic_cast<const ClientObject *>(sprite);
@@ -160,7 +170,18 @@
 void Client::constrainMovement(Point<double> &proposed) const {
   const Point<double> &at = _character.location();
   Rect<double> current = _character.collisionRectAtLocation();
-  if (!isLocationValid(current)) return;  // a player stuck in a bad place can always walk out
+  if (!isInsideMap(_map, current)) return;  // already off the map: the way back is free
+
+  // A player stuck in a bad place can always walk out: objects don't block
+  // then, and terrain does only if it is allowed where the player stands.
+  // The map's edge holds in any case.
+  const bool stuck = !isLocationValid(current);
+  const bool onBadTerrain = stuck && !isOnAllowedTerrain(_map, _allowedTerrain, current);
+  auto canEnter = [&](const Rect<double> &area) {
+    if (!stuck) return isLocationValid(area);
+    if (!isInsideMap(_map, area)) return false;
+    return onBadTerrain || isOnAllowedTerrain(_map, _allowedTerrain, area);
+  };
 
   double dx = proposed.x - at.x, dy = proposed.y - at.y;
   Rect<double> horizontal = current;
@@ -171,12 +192,12 @@
   vertical.h += std::fabs(dy);
   Rect<double> swept{horizontal.x, vertical.y, horizontal.w, vertical.h};
 
-  if (isLocationValid(swept)) return;
-  if (isLocationValid(horizontal)) {
+  if (canEnter(swept)) return;
+  if (canEnter(horizontal)) {
     proposed.y = at.y;
     return;
   }
-  if (isLocationValid(vertical)) {
+  if (canEnter(vertical)) {
     proposed.x = at.x;
     return;
   }
